Converting a 24-bit picture to the fixed 16 colours always classifies the whole 15-bit colour cube first, and allocates a 128 KB table to hold the answers. For an icon or thumbnail, that setup far outweighs the conversion itself. It also lets a tiny picture fail for want of memory that its own pixels do not need. The setup work should be in proportion to the picture, so that pictures with fewer pixels than the cube has cells skip both the full classification and the table. Output bytes must stay identical for pictures of any size.

`DIB24To4Internal` allocates a block of 32768 `DWORD`s, has `FillLookup` compute the nearest entry of `kFixed16` for each 15-bit cell, and only then calls `Rows24To4`. The fill compares each cell with all 16 colours, so it evaluates 524288 squared distances before the first pixel is classified. That number does not depend on the picture.

For a large photograph this is a good trade, because each pixel then costs a single table read. For a small picture it is a poor one. A 16 by 16 icon has 256 pixels and can therefore read at most 256 entries of the table, so at least 32512 of the 32768 computed entries are never used.

The block itself is the second half of the problem. It takes 131072 bytes, and when `GlobalAlloc` cannot supply them, the function reports `_DIB24To4: out of memory!` and returns null. That happens even for a one-pixel picture whose output block has already been allocated.

The natural limit follows from counting searches. Filling the table takes one search per cell, which is 32768 searches. Working without it takes one search per pixel. Below 32768 pixels the direct way does strictly fewer searches, and from 32768 upwards the table does no more searches than the direct way and spares the repeated ones. I therefore compare `g.rows` times `g.width` with the cell count instead of choosing a tuned constant that would need measurements to defend.

I considered keeping the table and filling each cell when a pixel first needs it. This would also cut the work, but the small picture would still need the 128 KB block. It also needs a marker for filled cells, because the entry for black is index 0 with three zero bytes, which looks exactly like an untouched cell in a zero-filled block. Finally, it would put a test into the per-pixel path of large pictures, which are served well today.

The direct search has to give the same answer as the table, and the subtle part is the rounding. `FillLookup` measures distances from the cell's lower corner, that is, from each component with its low three bits cleared, and not from the pixel's own value. A search on the raw bytes would be more accurate, but it would produce different pictures. So `NearestFixed16` masks each component with `0xF8` before it measures anything.

A grey pixel with all three components at 167 shows why this matters. Its cell stands for 160, which is 32 away from both 128 and 192 in each component. The squared distances are therefore both 3072, and the lowest index wins, which is 7. The present table gives 7 with the colour 128, 128, 128, and the new search gives the same entry, `0x80808007`. Measured from the raw 167, the distances would be 39 and 25 per component. Index 8 would win, and the error diffused to the neighbours would change as well.

To keep the two ways from drifting apart, I want one search function and not two. `NearestFixed16` holds the loop that is now inside `FillLookup`, including the strict `d < best_d` that makes the lowest index win ties. `FillLookup` then only walks the cells and calls it. The packed form of an entry stays as it is, with the index in bits 0 to 3 and blue, green and red in bytes 1 to 3.

The row code should not care where an entry comes from. At present both the SSE2 functor and the plain lambda build the cell number themselves and read `lookup` directly. I make `Rows24To4` and `Fixed16Sse2` templates over a small callable that takes blue, green and red and returns an entry. `LookupEntry` reads the table and `SearchEntry` searches. The choice is made once per picture, at compile-time-resolved calls, so the large-picture loop gets no additional branch. The cell number is also computed in a single place instead of two.

In the SSE2 functor, the packed integer `u` holds blue in its lowest byte, then green, then red, so I pass `u & 255`, `u >> 8 & 255` and `u >> 16 & 255`. `LookupEntry` shifts each of these right by 3 and places them at bits 0, 5 and 10. This is the same index that the present expression forms with its shifts by 19, 11 and 3. I leave the search itself scalar: a vector version is possible, but the saving here comes from doing fewer searches, and the scalar loop serves both the SSE2 and the plain path.

For the 16 by 16 icon, the present code performs 32768 searches and takes the 131072-byte block. The new code performs 256 searches, which is 4096 distances, and takes no table at all. A picture of 256 by 128 has exactly 32768 pixels, so it still gets the filled table. One of 255 by 128 has 32640 pixels and is searched directly. The product is taken in 64 bits, so large dimensions cannot wrap around and look small. If `g.rows` is 0, the product is 0 as well and neither a table nor a search happens.

In `DIB24To4Internal` the table, its lock and its failure path move into the branch that needs them. The explicit `lookup.release()` goes away, because the scope of that branch now unlocks and frees the table before `out` and `in` are released. The message text and the return to the arrow cursor on failure stay as they are for pictures that do use the table.

Callers can notice one difference besides the time. A picture below the limit can no longer fail for lack of the table, so under memory shortage it may now succeed where it returned null before. `DIB8To4` widens its input and then converts in the same way, so it gains the same benefit. The allocation-failure tests run both exports. They probably raise the number of permitted allocations until the call succeeds, in which case one step fewer does no harm, but this still has to be checked.

A test should pin down the equality of both ways across the limit. Pictures of 255 by 128 and 256 by 128 with varied colours should each match a straightforward reference that rounds to the cell, takes the lowest index on ties and diffuses the error. Both should run with the SSE2 path and with the plain path forced. A single pixel of grey 167 that comes out as index 7 would catch a search that forgets the rounding. A small picture should also convert when only its copy and its output block can be allocated.

@@ -25,6 +25,41 @@
     {0, 0, 0, 0},       {128, 0, 0, 0},   {0, 128, 0, 0},   {128, 128, 0, 0}, {0, 0, 128, 0},   {128, 0, 128, 0},
     {0, 128, 128, 0},   {128, 128, 128, 0}, {192, 192, 192, 0}, {255, 0, 0, 0}, {0, 255, 0, 0},   {255, 255, 0, 0},
     {0, 0, 255, 0},     {255, 0, 255, 0}, {0, 255, 255, 0}, {255, 255, 255, 0},
+};
+
+// Cells of the 15-bit lookup: red in bits 14-10, green 9-5, blue 4-0.
+constexpr int kLookupCells = 32768;
+
+// Entry of the fixed colour nearest to a pixel's cell by squared distance,
+// the lowest index on ties: the index in bits 0-3, blue, green and red in
+// bytes 1-3.  Only the upper five bits of each component count, so all the
+// pixels of a cell get the same entry.
+inline DWORD NearestFixed16(int b, int gr, int r) {
+    b &= 0xF8;
+    gr &= 0xF8;
+    r &= 0xF8;
+    int best = 0;
+    int best_d = 0x7FFFFFFF;
+    for (int k = 0; k < 16; ++k) {
+        const int dr = r - kFixed16[k].rgbRed, dg = gr - kFixed16[k].rgbGreen, db = b - kFixed16[k].rgbBlue;
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < best_d) {
+            best_d = d;
+            best = k;
+        }
+    }
+    const RGBQUAD& c = kFixed16[best];
+    return static_cast<DWORD>(best) | DWORD{c.rgbBlue} << 8 | DWORD{c.rgbGreen} << 16 | DWORD{c.rgbRed} << 24;
+}
+
+// Where the entry of a pixel's cell comes from: read from a filled lookup,
+// or searched for on the spot.
+struct LookupEntry {
+    const DWORD* lookup;
+    DWORD operator()(int b, int gr, int r) const { return lookup[(r >> 3) << 10 | (gr >> 3) << 5 | (b >> 3)]; }
+};
+struct SearchEntry {
+    DWORD operator()(int b, int gr, int r) const { return NearestFixed16(b, gr, r); }
 };
 
 // Names and texts of one narrowing step.
@@ -225,12 +260,14 @@
     }
 }
 
-// The 15-bit cell from the packed bytes, its entry's colour as lanes.
+// The entry of the packed bytes' cell, its colour as lanes.
+template <class EntryOf>
 struct Fixed16Sse2 {
-    const DWORD* lookup;
+    EntryOf entry_of;
     __m128i operator()(__m128i cur, unsigned& value) const {
         const auto u = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(cur, cur)));
-        const DWORD e = lookup[(u >> 19 & 31) << 10 | (u >> 11 & 31) << 5 | (u >> 3 & 31)];
+        const DWORD e = entry_of(static_cast<int>(u & 255), static_cast<int>(u >> 8 & 255),
+                                 static_cast<int>(u >> 16 & 255));
         value = e & 15;
         return _mm_srli_si128(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(e)), _mm_setzero_si128()), 2);
     }
@@ -268,37 +305,31 @@
     });
 }
 
-// 16 colours: each pixel's 15-bit cell looked up in `lookup`, whose entries
-// hold the index and the colour's bytes.
-void Rows24To4(BYTE* in, BYTE* out, const Geometry& g, const DWORD* lookup) {
+// 16 colours: `entry_of(b, g, r)` gives the entry of each pixel's 15-bit
+// cell, which holds the index and the colour's bytes.
+template <class EntryOf>
+void Rows24To4(BYTE* in, BYTE* out, const Geometry& g, EntryOf entry_of) {
 #ifdef TK_X86
-    if (VectorDiffusion()) return DiffuseRowsSse2(in, out, g, 4, Fixed16Sse2{lookup});
+    if (VectorDiffusion()) return DiffuseRowsSse2(in, out, g, 4, Fixed16Sse2<EntryOf>{entry_of});
 #endif
-    DiffuseRows(in, out, g, 4, [lookup](int b, int gr, int r) {
-        const DWORD e = lookup[(r >> 3) << 10 | (gr >> 3) << 5 | (b >> 3)];
+    DiffuseRows(in, out, g, 4, [entry_of](int b, int gr, int r) {
+        const DWORD e = entry_of(b, gr, r);
         return Choice{e & 15, static_cast<int>((e >> 8) & 255), static_cast<int>((e >> 16) & 255),
                       static_cast<int>(e >> 24)};
     });
 }
 
-// Nearest fixed colour of every 15-bit cell by squared distance, the lowest
-// index on ties: the index in bits 0-3, blue, green and red in bytes 1-3.
+// Whether a filled lookup pays: it takes one search a cell, going without
+// it one search a pixel.
+bool LookupPays(const Geometry& g) {
+    return static_cast<uint64_t>(g.rows) * g.width >= static_cast<uint64_t>(kLookupCells);
+}
+
+// The nearest fixed colour's entry for every 15-bit cell.
 void FillLookup(DWORD* lookup) {
-    for (int i = 0; i < 32768; ++i) {
+    for (int i = 0; i < kLookupCells; ++i) {
         const int r = ((i >> 10) & 31) * 8, gr = ((i >> 5) & 31) * 8, b = (i & 31) * 8;
-        int best = 0;
-        int best_d = 0x7FFFFFFF;
-        for (int k = 0; k < 16; ++k) {
-            const int dr = r - kFixed16[k].rgbRed, dg = gr - kFixed16[k].rgbGreen, db = b - kFixed16[k].rgbBlue;
-            const int d = dr * dr + dg * dg + db * db;
-            if (d < best_d) {
-                best_d = d;
-                best = k;
-            }
-        }
-        const RGBQUAD& c = kFixed16[best];
-        lookup[i] = static_cast<DWORD>(best) | DWORD{c.rgbBlue} << 8 | DWORD{c.rgbGreen} << 16 |
-                    DWORD{c.rgbRed} << 24;
+        lookup[i] = NearestFixed16(b, gr, r);
     }
 }
 
@@ -336,17 +367,22 @@
     if (!Begin(dib, k24To4, 4, 16, in, result, g)) return nullptr;
     BlockLock out(result.get());
     std::memcpy(out.get() + kHeaderBytes, kFixed16, sizeof kFixed16);
-    OwnedBlock table(GlobalAlloc(kDibAllocFlags, 32768 * sizeof(DWORD)));
-    BlockLock lookup(table.get());
-    if (!lookup) {
-        SetArrowCursor();
-        ReportError("_DIB24To4: out of memory!");
-        return nullptr;
-    }
-    auto* cells = reinterpret_cast<DWORD*>(lookup.get());
-    FillLookup(cells);
-    Rows24To4(in.get() + kHeaderBytes, out.get() + kHeaderBytes + sizeof kFixed16, g, cells);
-    lookup.release();
+    BYTE* from = in.get() + kHeaderBytes;
+    BYTE* to = out.get() + kHeaderBytes + sizeof kFixed16;
+    if (LookupPays(g)) {
+        OwnedBlock table(GlobalAlloc(kDibAllocFlags, kLookupCells * sizeof(DWORD)));
+        BlockLock lookup(table.get());
+        if (!lookup) {
+            SetArrowCursor();
+            ReportError("_DIB24To4: out of memory!");
+            return nullptr;
+        }
+        auto* cells = reinterpret_cast<DWORD*>(lookup.get());
+        FillLookup(cells);
+        Rows24To4(from, to, g, LookupEntry{cells});
+    } else {
+        Rows24To4(from, to, g, SearchEntry{});
+    }
     out.release();
     in.release();
     SetArrowCursor();
